A destructor registered with orvls_tsd_key_create cannot store a keyed value itself. If it calls orvls_tsd_set while its thread is ending or while the library unloads, the call never returns, and the thread or process hangs. One slow destructor also stalls other threads that store values. Destructors should be able to store values in both situations, and values stored that way should be destroyed too, within a bounded number of rounds. Unloading must still wait for destructors that ending threads have already started. Destructors of different threads may then overlap, which is acceptable.

thread_end takes tsd_registry_lock before its first destructor call and keeps it until it returns. library_unload does the same around its whole registry loop. Both therefore call code that belongs to someone else while they hold a lock of this library, and that code is free to call back into the keyed storage.

The lock is created by init_lock(&tsd_registry_lock, false), so it is not recursive. orvls_tsd_set records each value in the registry and so probably takes the same lock. A destructor that stores a value then waits for a lock its own thread holds, and no other thread can release it.

This is easy to reach without intending it. ThreadRecord::get creates a record on first use and stores it through orvls_tsd_set, so a destructor that merely touches a record type its thread has not used yet ends up there. The error code also stores its block through orvls_tsd_set, so a destructor that reports a problem may do the same.

Take a thread whose table has size 64, where the destructor of key 1 stores a value under key 2 when it receives a non-null pointer. Today thread_end locks the registry, reaches key 1 and calls that destructor, which blocks inside orvls_tsd_set. Keys 2 to 63 are never visited, std::free(table) is never reached, and a join on the thread does not return.

Making tsd_registry_lock recursive would be the smallest remedy, but I reject it. The header documents that only the last two locks are recursive, and every other thread that stores a value would still wait for the slowest destructor. A destructor that waits for such a thread would still hang. The sounder rule is that no destructor runs under the registry lock.

In thread_end I therefore clear this thread's registry entries first, under the lock, and run the destructors after releasing it. Clearing has to come first. If it came last, it would also wipe the entry of a value that a destructor has just stored. With the entries gone, library_unload cannot pick up a value that the ending thread is about to destroy.

pthread resets the thread's slot to null before it calls thread_end, so a store from a destructor goes into a new table and leaves the one being walked alone. Since the slot is non-null again, pthread calls thread_end once more, for up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. In the example, the first round finishes keys 1 to 63 and frees the old table. The second round hands the value under key 2 to its destructor, while key 1 gets null and stores nothing.

Holding the lock did have one useful effect: library_unload could not free tsd_destructors while a thread_end was still running destructors. I have to keep that guarantee by other means. tsd_threads_ending counts the threads inside their destructors, and library_unload waits on tsd_ending_done until the count is 0. A destructor that never returns still blocks the unload, exactly as it does now.

The wait alone is not enough, because a thread could start ending after it, while library_unload is destroying that thread's registered values. Hence tsd_unloading, which is set under the lock before the wait. A thread_end that sees it frees only its table and leaves the values to the registry. This also covers a thread whose destructor stored a value just before the unload began: the second thread_end steps back, and the registry still holds the new value.

The unload loop moves into destroy_registered, which takes the lock only to copy one entry and mark it free, then calls the destructor with the lock released. The bound tsd_registry_count and the array pointer are read again under the lock for each index. A store that makes the registry grow between two entries therefore does no harm.

A single pass is no longer sufficient, since a value stored by a destructor can land in a free entry the pass has already gone by. library_unload therefore repeats the pass until one finds nothing in use. A destructor that always stores again would keep that going for ever, so I cap the passes at PTHREAD_DESTRUCTOR_ITERATIONS, the same limit pthread applies at thread end. That constant needs climits.

Suppose entry 0 holds key 1, entry 1 holds key 2, and the destructor of key 2 stores a fresh value under key 1. Today the unload hangs at i equal to 1. With the new loop, the first pass destroys both values and the store reuses a free entry, probably entry 0. The second pass destroys the fresh value, the third finds nothing, and library_unload goes on to free the table and both arrays. If no destructor stores anything, the entries are destroyed in index order as before.

One difference is visible to destructor authors: until now the registry lock also serialised the destructors of different threads, and that ends. ThreadRecord's own destroy touches only a thread_local pointer and the value, so it is safe unless a T::destroy shares state. The destructor of the error block works next to a first_block_lock and probably guards its shared state with it, but that still has to be checked. Destructors keep receiving null for empty slots, which ThreadRecord already expects.

A test should start a thread whose destructor stores a second key, join it, and check that the second value was destroyed exactly once. Another should store from a destructor at unload, in a child process, and check that the process exits after printing from both destructors. A third could hold one thread inside its destructor while another thread calls orvls_tsd_set, and require that call to return. A destructor that always stores again should not keep the process from exiting.

@@ -4,6 +4,7 @@
 // that never reported their end.
 #include "frame/tsd.h"
 
+#include <climits>
 #include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
 uint64_t tsd_registry_size = 256;
 uint64_t tsd_registry_count = 0;
 
+// Destructors run with no lock held, so library_unload counts on these, all guarded by
+// tsd_registry_lock, to keep the arrays alive until the last ending thread is done with them.
+uint64_t tsd_threads_ending = 0;  // threads running destructors in thread_end
+bool tsd_unloading = false;       // set once, when library_unload takes over the registry
+pthread_cond_t tsd_ending_done;   // signalled when tsd_threads_ending drops to 0
+
 uint32_t this_thread_id() { return static_cast<uint32_t>(gettid()); }
 
 uint64_t* thread_table() { return static_cast<uint64_t*>(pthread_getspecific(tsd_index)); }
@@ -52,24 +59,63 @@
     return key < tsd_capacity ? tsd_destructors[key] : nullptr;
 }
 
-// Thread end: destroy this thread's values, free its table, forget it.
+// Thread end: forget this thread, destroy its values, free its table.  The destructors run with no
+// lock held, so they may store values themselves; such a value goes into a new table, for which
+// pthread calls thread_end again.
 void thread_end(void* table_pointer)
 {
+    auto* table = static_cast<uint64_t*>(table_pointer);
+    {
+        const uint32_t me = this_thread_id();
+        LockGuard hold(&tsd_registry_lock);
+        // Once the unload has begun it destroys whatever is registered, so only the table is left
+        // to free here.
+        if (tsd_unloading) {
+            std::free(table);
+            return;
+        }
+        // Clearing thread_id frees the entry for reuse by register_value and keeps library_unload
+        // from running this thread's destructors a second time.  It comes before the destructors
+        // so that the entry of a value stored by one of them survives.
+        for (uint64_t i = 0; i < tsd_registry_count; ++i)
+            if (tsd_registry[i].thread_id == me)
+                tsd_registry[i].thread_id = 0;
+        ++tsd_threads_ending;
+    }
     // Runs the destructor of each slot from 1 up to the table's size, so empty slots in the table
     // reach destructors with a null value, and keys at or past tsd_capacity get none from
     // destructor_of.
-    auto* table = static_cast<uint64_t*>(table_pointer);
-    const uint32_t me = this_thread_id();
-    LockGuard hold(&tsd_registry_lock);
     for (uint64_t key = 1; key < table[0]; ++key)
         if (TsdDestructor destroy = destructor_of(key))
             destroy(reinterpret_cast<void*>(table[key]));
     std::free(table);
-    // Clearing thread_id frees the entry for reuse by register_value and keeps library_unload from
-    // running this thread's destructors a second time.
-    for (uint64_t i = 0; i < tsd_registry_count; ++i)
-        if (tsd_registry[i].thread_id == me)
+    LockGuard hold(&tsd_registry_lock);
+    if (--tsd_threads_ending == 0)
+        pthread_cond_signal(&tsd_ending_done);
+}
+
+// One pass over the registry at unload: destroys the value of each entry in use and returns whether
+// there was any.  The lock is held only to take an entry, never while its destructor runs.
+bool destroy_registered()
+{
+    bool found = false;
+    for (uint64_t i = 0;; ++i) {
+        RegistryEntry entry;
+        {
+            // The entry is copied and marked free before its destructor runs, so no value is
+            // handed to a destructor twice.
+            LockGuard hold(&tsd_registry_lock);
+            if (i >= tsd_registry_count)
+                return found;
+            entry = tsd_registry[i];
             tsd_registry[i].thread_id = 0;
+        }
+        if (entry.thread_id == 0)
+            continue;
+        found = true;
+        if (TsdDestructor destroy = destructor_of(entry.key))
+            destroy(reinterpret_cast<void*>(entry.value));
+    }
 }
 
 void init_lock(pthread_mutex_t* lock, bool recursive)
@@ -88,6 +134,7 @@
     pthread_mutex_destroy(&tsd_registry_lock);
     pthread_mutex_destroy(&once_lock);
     pthread_mutex_destroy(&output_lock);
+    pthread_cond_destroy(&tsd_ending_done);
 }
 
 __attribute__((constructor)) void library_load()
@@ -103,6 +150,7 @@
     init_lock(&tsd_registry_lock, false);
     init_lock(&once_lock, true);
     init_lock(&output_lock, true);
+    pthread_cond_init(&tsd_ending_done, nullptr);
     tsd_registry_count = 0;
     // calloc zeroes both arrays, so every registry entry starts free and every destructor starts
     // null.
@@ -127,18 +175,18 @@
     if (load_result != 0)
         return;
     {
+        // From here on thread_end leaves values to the registry; threads already running their
+        // destructors are waited for.
         LockGuard hold(&tsd_registry_lock);
-        for (uint64_t i = 0; i < tsd_registry_count; ++i) {
-            // The entry is copied and marked free before its destructor runs, so the loop never
-            // hands one value to a destructor twice.
-            const RegistryEntry entry = tsd_registry[i];
-            if (entry.thread_id == 0)
-                continue;
-            tsd_registry[i].thread_id = 0;
-            if (TsdDestructor destroy = destructor_of(entry.key))
-                destroy(reinterpret_cast<void*>(entry.value));
-        }
-    }
+        tsd_unloading = true;
+        while (tsd_threads_ending != 0)
+            pthread_cond_wait(&tsd_ending_done, &tsd_registry_lock);
+    }
+    // A destructor may store a value in an entry the pass has gone by, so passes repeat until one
+    // finds nothing, with the limit pthread itself sets at thread end.
+    for (int pass = 0; pass < PTHREAD_DESTRUCTOR_ITERATIONS; ++pass)
+        if (!destroy_registered())
+            break;
     // The registry loop destroyed this thread's values, but pthread_key_delete runs no
     // destructors, so the table itself is freed here.
     if (uint64_t* table = thread_table()) {
